When the agent hands over to a self-update at start-up, it gives detached tasks 20 seconds to finish, but ignores whether they did. If one is still running after that, the agent returns normally and the process-wide objects are destroyed while the task may still be using them. That can turn a successful update into a crash at exit. The hand-over should end safely in that case: database closed, exit status 0, no static destructors run under a live task. A hand-over whose tasks finish in time should end as it does today.

The hand-over branch in RunAgent logs the upgrade, calls WaitForDetachedTasks(kLastAlertsWait) and returns 0. WaitForDetachedTasks returns a bool, and false means the limit passed while some detached task was still running. The present code drops that value, so a wait that succeeded and a wait that ran out lead to the same normal return.

The normal return is only safe in the first case. main returns the value of RunAgent directly, so after ~CloseOnReturn has closed the database, the C++ runtime runs the static destructors. Detached tasks run on threads that nobody joins, so nothing stops one of them from reading a global while it is being destroyed. Config, for example, is a plain global object holding strings, and a task that sends something over the network probably reads its address or token from there. The result is undefined behaviour at the very end of an update that has already succeeded, and a crash there would replace exit status 0 with a failure.

The 20 seconds are chosen because an alert gives up after 15, and for alerts that reasoning holds. However, the wait covers whatever was started through RunDetached, which is also meant for repairs, reports and saves, and the 15-second limit says nothing about those. Waiting longer would only move the boundary, and waiting without a limit would let one stuck task hold up the restart into the new version. So I keep kLastAlertsWait as it is and handle the case where it runs out.

The file already has the right answer for this situation. The -check ending flushes std::cout and calls std::_Exit, precisely so that no static destructors run under live threads, and its comment claims that every other end does the same. The hand-over is the ending that contradicts this claim. I move those two calls into a small [[noreturn]] helper, EndWithoutStaticDestructors, and use it for both endings, so that the reason is written down once. For -check the behaviour is the same: flush, then exit with the status from RunSelfCheck.

std::_Exit also skips the destructors of local objects, so ~CloseOnReturn would not run and the database would stay open until the operating system cleaned up. I therefore give CloseOnReturn a Close() method holding the present destructor body, and let the destructor call it. The timed-out hand-over calls closing.Close() explicitly before it ends the process. The order stays channel first, if opened, then database, and the database is closed only once on each path, because the destructor never follows std::_Exit.

I considered ending every hand-over with std::_Exit, which would be shorter. But RunAgent is documented to return the exit status for the self-update ending, and when WaitForDetachedTasks returns true there is no detached task left to protect. Keeping return 0 for that case preserves the contract wherever it is safe, and the process exits with 0 either way.

Take a detached task that needs 3 seconds after the hand-over begins. Under both the present and the new code the wait returns true after about 3 seconds, RunAgent returns 0 and the guard closes the database. Now take one that needs 40 seconds. Today the wait returns false at 20 seconds, the value is lost, and static destruction starts while the task still has 20 seconds of work ahead. With the new code the same false leads to closing.Close() and then std::_Exit(0), so the task is cut off with its globals intact. It does not get to finish, but it does not finish today either, since the process is ending in both versions.

A test should run the hand-over in a child process, because the timed-out path no longer returns. It should pin down exit status 0 for a short and for an overlong task, and check that a static object's destructor runs in the first case but not in the second. One thing still has to be checked: std::_Exit flushes no file streams, so the upgrade entry must already be on disk by then. The logger probably writes each entry through, since the -check ending already leaves the same way after InitLogger.

@@ -36,18 +36,29 @@
 namespace {
 
 // An alert gives up after 15 seconds; the wait before the update hand-over allows for that.
+// Other detached tasks have no such limit and may outlast it.
 constexpr std::chrono::seconds kLastAlertsWait{20};
 
 // The one orderly end, the hand-over to a self-update, closes the channel (once opened) and
-// then the database. Fatal entries end the process without this.
+// then the database: on return, or through Close() where the process ends without returning.
+// Fatal entries end the process without this.
 class CloseOnReturn {
  public:
-  ~CloseOnReturn() {
+  ~CloseOnReturn() { Close(); }
+  void Close() {
     if (rpcOpened) CloseRPC();
     Db.Close();
   }
   bool rpcOpened = false;
 };
+
+// Ends the process while threads that nobody joins may still run: static destructors would
+// destroy the process-wide objects under them. Local objects are not destroyed either, so
+// whatever has to be closed is closed before this call.
+[[noreturn]] void EndWithoutStaticDestructors(int status) {
+  std::cout.flush();
+  std::_Exit(status);
+}
 
 }  // namespace
 
@@ -62,9 +73,8 @@
   InitLogger(isDebug);
   if (commandLine->check) {
     const int status = RunSelfCheck(std::cout);
-    // Like every other end: no static destructors under the channel's and the pool's threads.
-    std::cout.flush();
-    std::_Exit(status);
+    // The channel's and the pool's threads may still run after the checks.
+    EndWithoutStaticDestructors(status);
   }
   Logger.Info(std::string("==========客户端版本号：") + Version);
   StartStatusRecording();
@@ -94,7 +104,12 @@
       UpdateSelf(identity.UpdateDate, identity.UpdateVer, identity.UpdateURL, identity.CheckSum)) {
     Logger.Info(fmt::format("Orvik 正在从版本：{} 升级到 版本：{} 之后将自动重启！", Version, identity.UpdateVer));
     // The update's notices are on their way to the chat: ending now would drop them.
-    WaitForDetachedTasks(kLastAlertsWait);
+    if (!WaitForDetachedTasks(kLastAlertsWait)) {
+      // Some task still runs. Returning would destroy the process-wide objects under it, so
+      // the database is closed here and the process ends at once, with the same status.
+      closing.Close();
+      EndWithoutStaticDestructors(0);
+    }
     return 0;
   }
 
